A product search sends a search for each query string it is given, even when the string is empty or holds only whitespace. Callers can pass such a string next to a good one, for instance a scanned barcode whose ISBN does not exist. The blank search asks for nothing and may spoil the useful one, and the operation's description shows stray spaces. Blank query strings should be left out of both the request and the description. If no query string with text remains, the operation should send nothing and report an error, as it does for missing set IDs.

The loop in internalMain() runs over m_queryStrings and creates one EBayProductSearchType per entry, without looking at the text of the entry. An empty string therefore gets a search of its own, with the same set IDs as the others. operationDescription() has the same blind spot, because it joins m_queryStrings with a space whatever the entries contain.

This is a case that the intended use invites. The class is meant to be given keywords, or a scanned barcode together with the ISBN-10 derived from it. A barcode that does not belong to a book has no ISBN-10, so the second entry is then probably an empty string. What isbnFromUPC() answers for such a code still has to be checked, but the operation should cope with a blank entry in any case. All searches travel in one request, so a search without keywords probably risks an error for the whole call, and the seller would then lose the products of the valid barcode too.

Take the query strings "012345678905" and "" with one set ID. Today the loop makes two searches, the second one for an empty query, and the description reads “012345678905 ” with a space before the closing quote. With the new behaviour the loop makes one search, for "012345678905", and the description reads “012345678905”. With "ipod" and "nano" both versions make two searches and show “ipod nano”, so ordinary input is unaffected.

The request and the description must agree on which queries count, so I want one rule that both use. A small function in the anonymous namespace, searchableQueries(), takes the list and returns the entries that have text, in their given order. It tests query.trimmed().isEmpty(), so a string of spaces or tabs counts as blank just as an empty one does. It appends the original string and not the trimmed one, because I only want to decide whether a query is sent and not to alter what is sent.

An alternative is to filter in the constructor, so that m_queryStrings never holds a blank entry. I decide against it because queryStrings() is a public accessor for that member, and anyone who compares it with what was passed in would suddenly get a shorter list. Skipping blanks with a continue inside the loop is smaller still, but it would leave the description wrong. It would also let a request without any search go out when every entry is blank.

That last case needs a decision of its own. With a single entry "" the filtered list is empty, and a request without searches cannot find anything. The same holds for an empty list, which today passes the set ID check and goes on to build a request. internalMain() already has a pattern for a search that cannot be made: it sets an error envelope, writes a log line and returns before building the request. I follow that pattern, with a message saying that no search text was found. Returning silently would be worse, because whoever reads the operation after it ends would find neither products nor a reason.

Two failures of the same form would repeat the envelope and log calls, so I put them into a local lambda, failWithMessage, that takes the message. The text for missing set IDs, the empty source, the operation name from name() and the log format all stay as they are. The set ID check also stays first. An operation that lacks both set IDs and usable queries therefore still reports the missing set IDs, as it does today.

The new message goes through dw::localized(), which answers the key itself when the table has no entry. The English sentence therefore appears until a translation is added, and no resource has to change together with this file. The comment at the top of the file promises one product search per query string, which would no longer be true, so it has to describe the blank entries and the failure. The comment in operationDescription() needs the same care.

A test should pass a real code and an empty string and check that the recorded request holds exactly one search, for the real code. A second case with "   " in place of the empty string pins down the whitespace rule. The description should be checked for the same input, since it is the part a seller probably sees. It is also worth checking that queryStrings() still returns both entries.

For the failure, a test should use a valid set ID with only blank queries, and again with an empty list. In both cases no request may go out, errorEnvelope() must hold one error, and products() must stay empty. A query with spaces around its text, such as " ipod ", should still be searched with its spaces intact, which guards against someone later trimming the text that is sent.

@@ -1,6 +1,8 @@
 /*
  * Searches the eBay product catalogue for one item. It builds a single GetProductSearchResults
- * request with one product search per query string, all sharing the same characteristic set IDs.
+ * request with one product search per query string that holds text, all sharing the same
+ * characteristic set IDs. Blank query strings are left out; when no other query string remains,
+ * the operation fails without sending a request.
  * The request is sent with the token and validated; an Ack other than Success or Warning goes to
  * the failed-response handling. The answer is then flattened from results to attribute sets to
  * product families to family members, giving a list of distinct QMEbayProduct values. That list is
@@ -36,6 +38,19 @@
     return amount->stringContents();
 }
 
+// The query strings that hold something to search for, in their given order and with their text
+// unchanged. A caller that derives one query from another may pass a blank one, which would
+// become a search for nothing.
+QStringList searchableQueries(const QStringList& queryStrings)
+{
+    QStringList queries;
+    for (const QString& query : queryStrings) {
+        if (!query.trimmed().isEmpty())
+            queries.append(query);
+    }
+    return queries;
+}
+
 // An absent array reads as an empty list, so the nested loops below simply skip missing levels.
 template<class T>
 QList<T> itemsOf(const DWArray<T>& array)
@@ -61,9 +76,10 @@
 QString QMGetProductSearchResultsOperation::operationDescription() const
 {
     // Only the first %@ is filled, with the queries joined by spaces: "ipod" and "nano" give “ipod
-    // nano”.
+    // nano”. Blank queries are not searched for, so they are not shown either and leave no stray
+    // spaces.
     return dw::localized("Downloading product information for \u201c%@\u201d")
-        .replace(QLatin1String("%@"), m_queryStrings.join(QLatin1Char(' ')));
+        .replace(QLatin1String("%@"), searchableQueries(m_queryStrings).join(QLatin1Char(' ')));
 }
 
 QString QMGetProductSearchResultsOperation::itemUniqueID() const
@@ -81,22 +97,25 @@
 
 void QMGetProductSearchResultsOperation::internalMain()
 {
-    // Without set IDs no request is sent; only the error envelope and a log line record the
-    // failure.
-    if (m_searchCSIDs.isEmpty()) {
-        const QString message =
-            dw::localized("Error while getting products: no characteristics set IDs (CSIDs) found.");
+    // Without set IDs or without any text to search for no request is sent; only the error envelope
+    // and a log line record the failure.
+    const auto failWithMessage = [this](const QString& message) {
         setErrorEnvelope(QMErrorEnvelope::errorEnvelopeWithMessage(message, QString(), name()));
         QMLog("%@ failed: %@", QStringLiteral("QMGetProductSearchResultsOperation"), message);
-        return;
-    }
+    };
+    if (m_searchCSIDs.isEmpty())
+        return failWithMessage(
+            dw::localized("Error while getting products: no characteristics set IDs (CSIDs) found."));
+    const QStringList queries = searchableQueries(m_queryStrings);
+    if (queries.isEmpty())
+        return failWithMessage(dw::localized("Error while getting products: no search text found."));
 
     auto request = EBayGetProductSearchResultsRequestType::getProductSearchResultsRequestType();
     // One list of set IDs, shared by every query.
     auto setIDs = EBayCharacteristicSetIDsType::characteristicSetIDsType();
     // The set object is built once and the same pointer is attached to every search below.
     setIDs->setIDs(std::make_shared<QList<QString>>(m_searchCSIDs));
-    for (const QString& query : m_queryStrings) {
+    for (const QString& query : queries) {
         auto search = EBayProductSearchType::productSearchType();
         search->setCharacteristicSetIDs(setIDs);
         // CDATA lets characters such as & or < in the keywords pass through the XML request
